Waiting for a locked database leaves no trace. When a statement gives up at the limit, or the busy handler cannot be installed, nothing is printed. Someone looking into a frozen window or a lost click has nothing to go on either.

Print a warning by default in the two failure cases, with the time waited and the limit when a statement gives up. On request, also report that a wait has begun, that it goes on, that window events delay a retry, that input is dropped, and that the window answers again. Long waits must not flood the log, typed text must stay out of it, and waiting itself must behave as before.

The wait for a locked database is silent from start to finish. `waitOnce` computes what is left of `FLimitMs`, and when that is zero or less it returns false without a word. SQLite then ends the statement with a busy error. The numbers that would explain the failure, the time waited and the limit in force, are known at that point and are thrown away.

The other parts of the wait are just as quiet. `install` ignores the result of `sqlite3_busy_handler`, `retry` leaves its count parameter unnamed, and `eventFilter` swallows input with no record of it. A user who clicks during a wait sees a window that ignores them, and a developer who looks into it afterwards cannot tell a lock wait from a hang.

I want two levels of output. Giving up and a failed installation are real failures, so they become warnings that appear without any configuration. Everything else is only useful while somebody is investigating, so it goes to debug level. Qt's logging categories fit this: `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug output off by default, and a logging rule for `natal.lockwait` turns it on. The file already builds on Qt Core, so a single include is enough.

The main danger is volume. A retry normally takes a 10 ms slice, so a lock held for the full default limit of 10000 ms means about a thousand calls to `retry`. A line for each call would bury everything else. SQLite already passes the number of earlier calls for the same lock, so I report only when that count is a multiple of 100. That gives one line at the start and then about one per second. I also consider reporting whenever the elapsed time crosses a full second, but a crossing that falls between two slices would be missed unless I store the last report time, and that needs a new member in the class. The count needs no state at all.

The count restarts for each new lock, while the clock runs for the statement as a whole, so a count of zero does not always mean the first lock. `logRetry` therefore looks at the clock first. An invalid clock means that the statement has not waited before, so the line says that waiting begins and gives the limit. A valid clock with a count of zero means that the statement has met another lock, and any other reported count means that the same lock is still held. For this to work the report has to come before `waitOnce`, because `waitOnce` starts the clock.

Take the default limit of 10000 ms and a lock held for about three seconds. Today that prints nothing. With debug output on, the new lines report the beginning with a limit of 10000 ms, and then progress at counts 100 and 200, each with the elapsed time. A line at count 300 depends on exactly when the lock goes away. If the wait is on the window's thread, one more line comes from `stepEnded`. With debug output off nothing is printed, because this wait succeeds.

Now take a limit of 50 ms and a lock that is never released. Today `waitOnce` returns true for a handful of slices and then false, silently. With the new lines the return values are the same, but the last call also warns that it gave up after 50 ms, or slightly more, with a limit of 50 ms. I read the clock once into `waited` and derive `left` from it, so the number in the warning is exactly the number that led to the decision. A limit of 0 gives up on the first call, and the warning then shows about 0 ms, which correctly points at the setting and not at a long lock.

The warning can also show a wait well beyond the limit. `processEvents` is given a time budget, but it cannot interrupt a handler that is already running, so a slow repaint can hold up the next retry. I report it at debug level when a slice has taken more than 200 ms once `serveWindow` returns. The calculation of the remaining sleep stays as it is. Away from the window's thread `serveWindow` only waits for nothing and returns, so this line should practically never appear there.

For dropped input I log the event type and the class name of the object it was meant for. Streaming the whole event would be easier, but for key events it could put typed text into a log, and the type already answers the question of why a click had no effect. A refused close gets its own wording, because a window that will not close is what a user is most likely to ask about. The filter still ignores the event and returns true exactly as before.

`stepEnded` returns early when `FShown` is false, so its report covers only the case where the window was really held. `serveWindow` is also used while a statement waits for a database server's answer, and in that case the clock may never have been started. Reading `elapsed` from an invalid `QElapsedTimer` is undefined, so `logRelease` checks validity and uses a different text when no lock was met. I call it after the cursor is restored, so that the message is true when it appears.

In `install` I keep the result code and pass it to `sqlite3_errstr` when it is not `SQLITE_OK`. Whether a given SQLite build ever reports a failure here probably depends on how it is compiled, but the check costs nothing, and without it a connection that never waits would look like one with bad luck. I do not throw or change the signature, since callers expect nothing back.

A test can install a Qt message handler, set a limit of 50 ms with `setLimitMs`, and hold an exclusive transaction on a second connection. It should pin down that the statement still fails as busy, that exactly one warning for the category appears, and that the warning contains the limit. With debug output enabled and a longer limit, it should check that the number of progress lines stays far below the number of retries. A key event sent during a wait on the window's thread should produce a line with its type and without its text.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 
@@ -13,6 +14,52 @@
 namespace {
 // The window repaints this often while a statement waits.
 constexpr int kSliceMs = 10;
+// A wait is reported at its first retry and at every hundredth after it: about a line a second,
+// where one for each slice would be a hundred.
+constexpr int kRetriesPerReport = 100;
+// Window events that take longer than this in one slice are reported: the lock is not tried
+// meanwhile, and the wait can overrun its limit.
+constexpr int kSlowServeMs = 200;
+
+// Warnings are printed by default; the course of a wait needs the logging rule
+// natal.lockwait.debug=true.
+Q_LOGGING_CATEGORY(lcLockWait, "natal.lockwait", QtWarningMsg)
+
+// `count` is SQLite's: it restarts with each lock, while the clock runs for the whole statement.
+// Call it before the clock is started, or the first lock looks like a later one.
+void logRetry(const QElapsedTimer& clock, int count, int limitMs)
+{
+    if (count % kRetriesPerReport != 0)
+        return;
+    if (!clock.isValid())
+        qCDebug(lcLockWait) << "database locked, waiting up to" << limitMs << "ms";
+    else if (count == 0)
+        qCDebug(lcLockWait) << "database locked again," << clock.elapsed() << "of" << limitMs
+                            << "ms used";
+    else
+        qCDebug(lcLockWait) << "database still locked after" << count << "retries,"
+                            << clock.elapsed() << "of" << limitMs << "ms used";
+}
+
+// The clock is invalid when the window was served for something other than a lock.
+void logRelease(const QElapsedTimer& clock)
+{
+    if (clock.isValid())
+        qCDebug(lcLockWait) << "window answers again," << clock.elapsed()
+                            << "ms after the statement first met a lock";
+    else
+        qCDebug(lcLockWait) << "window answers again, no lock met";
+}
+
+// Only the type is logged: the whole event could put typed text into the log.
+void logDropped(const QObject* watched, QEvent::Type type)
+{
+    const char* target = watched->metaObject()->className();
+    if (type == QEvent::Close)
+        qCDebug(lcLockWait) << "close refused during a wait, for" << target;
+    else
+        qCDebug(lcLockWait) << "input dropped during a wait:" << type << "for" << target;
+}
 
 // Keeps a statement trying for a locked file while the window stays painted. SQLite calls retry at
 // each busy meeting; it waits one slice and answers whether to go on. On the window's thread the
@@ -61,7 +108,10 @@
 // SQLite keeps the bare pointer, so this object must outlive the connection's use of it.
 void LockWait::install(sqlite3* db)
 {
-    sqlite3_busy_handler(db, &LockWait::retry, this);
+    const int rc = sqlite3_busy_handler(db, &LockWait::retry, this);
+    if (rc != SQLITE_OK)
+        qCWarning(lcLockWait) << "busy handler not installed, locks will not be waited for here:"
+                              << sqlite3_errstr(rc);
 }
 
 void LockWait::startStatement()
@@ -76,26 +126,35 @@
     FShown = false;
     QCoreApplication::instance()->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
+    logRelease(FClock);
 }
 
 // Nonzero makes SQLite try the lock again; zero ends the wait with a busy error.
-int LockWait::retry(void* self, int /*count*/)
+int LockWait::retry(void* self, int count)
 {
-    return static_cast<LockWait*>(self)->waitOnce() ? 1 : 0;
+    auto* wait = static_cast<LockWait*>(self);
+    logRetry(wait->FClock, count, wait->FLimitMs);
+    return wait->waitOnce() ? 1 : 0;
 }
 
 bool LockWait::waitOnce()
 {
     if (!FClock.isValid())
         FClock.start();
-    const qint64 left = FLimitMs - FClock.elapsed();
-    if (left <= 0)
+    const qint64 waited = FClock.elapsed();
+    const qint64 left = FLimitMs - waited;
+    if (left <= 0) {
+        qCWarning(lcLockWait) << "gave up on a locked database after" << waited << "ms, limit"
+                              << FLimitMs << "ms";
         return false;
+    }
     QElapsedTimer slice;
     slice.start();
     // The last slice is cut to the limit: with 4 ms left it is 4, not 10.
     const int sliceMs = int(std::min<qint64>(left, kSliceMs));
     serveWindow(sliceMs);
+    if (slice.elapsed() > kSlowServeMs)
+        qCDebug(lcLockWait) << "window events held up the retry for" << slice.elapsed() << "ms";
     // Event processing returns early when nothing is pending, so the rest is slept off; 3 ms spent
     // of 10 leaves 7. Without this the retries would spin.
     const qint64 rest = sliceMs - slice.elapsed();
@@ -123,10 +182,11 @@
 }
 
 // A close refused here leaves the window open; other input is simply lost.
-bool LockWait::eventFilter(QObject* /*watched*/, QEvent* event)
+bool LockWait::eventFilter(QObject* watched, QEvent* event)
 {
     if (!isInput(event->type()))
         return false;
+    logDropped(watched, event->type());
     event->ignore();
     return true;
 }
